The tests for the student windows' start-up answers can pass when an answer is handled wrongly. The unreadable late count-down answer is only tried with the count-down already hidden, so an unwanted reset to hidden goes unnoticed, and no case hides a count-down that was shown. What the three apply functions report back is ignored. The home window check accepts any event-log offset except the old one, even zero. Please make these tests tell a correct result from a default or a wrong value, including when the answers arrive over the network.

The weakness is in what these tests compare against. init() gives each start-up setting a starting value, and its comment claims that a default written by mistake would be noticed. That holds for the offset 777 and the limit 99, because neither is a value the program would choose by itself. It does not hold for the count-down flag, which init() sets to 0, and AppContext also starts that flag at 0.

The "not JSON" row of lateCountDown_data() shows the consequence. It expects the flag to be false and the limit to be 99 after the text "<html>". Suppose applyLateCountDown() cleared the flag before it gave up on the text. The flag would go from 0 to 0, the limit would stay 99, and the row would pass although the answer had changed a setting it must leave alone.

Swapping the value in init() to 1 only moves the blind spot. The rows that send show 1 would then start from a shown count-down, and they would pass even if the flag were never written. A boolean has no third value to act as a marker, so the starting flag has to belong to the row. I add a shownBefore column, and lateCountDown() sets it just before the call. The comment in init() must change too, because its claim is false for the flag.

With that column the unreadable text runs twice, once from hidden and once from shown. In the faulty program described above, the present row compares false with false and passes. The new row starts from 1, expects true, and would get false, so it fails. For a correct program both rows pass, because nothing is written in either.

The same column allows the opposite transition, which the present rows lack: both readable answers send show 1. The "hidden again" row starts from 1 and sends show 0. I give that answer the limit 99, the value already set, so the flag is the only thing that differs. The row therefore does not settle whether a hiding answer's limit is taken over, and I prefer that to guessing. A further row keeps the count-down shown and changes only the limit to 300.

The second gap is the return value. StudentStartupAnswers documents that each apply function returns whether the answer changed anything, yet all three tests discard the result. I store it and compare it after the state, so a wrong setting is reported first. The expected value comes from the row itself: the offset differs from 777, the flag or the limit differs from its start, or the phrases differ from kKeptPhrases.

Deriving the expectation this way is better than a separate column of booleans, which could contradict the other columns of its row. It works because no readable answer in these tables only repeats values that are already set. An answer that does so would leave open whether "changed" means written or different, so I add no such row. An empty phrase list still counts as a change, since it replaces the one phrase set by init().

The third gap is in homeWindowRequests(). It waits until the offset is no longer 777 and stops there. An offset of 0, or one computed with the wrong sign, satisfies that condition. The comment explains that the running clock makes the exact value unpredictable, which is true, but the value can still be bounded.

The answer registered there has client time 1000, server time 5000 and delay 100, so the offset is 5000 plus half of (now - 1100), minus now. For an even now that is 4450 - now / 2, and for an odd now the truncation gives 4449 minus the integer half of now. The offset falls as now grows. A clock reading taken before the window exists therefore gives an upper bound, and a reading taken after the offset has arrived gives a lower one.

Take a clock at 1700000000000. The correct offset is 4450 - 850000000000, which is -849999995550. The present check accepts that, and it equally accepts 0. Under the new bounds 0 is far above 4450 - before / 2 and fails, while the correct value lies inside a range only about half as wide as the time the test waited. I read both bounds through BaseCourseMainWidget::nowMs(), the program's clock. The window probably hands the same clock to its requests, and that is the one assumption here worth confirming.

Bounds are still weaker than an exact value, and the home window test does not look at the count-down or the phrases at all. StudentStartupAnswers::request() takes the clock as a function, so a test can call it with a plain QObject as owner and a fixed time. That gives an exact offset from real requests to the local server without building a window. I could instead register the settings answer in homeWindowRequests(), but the window also asks for other keys at the same path, and a successful reply there might start work this test does not expect.

The new test has two rows. With the clock at 1500 the half round trip is 200 and the offset is 3700; with the clock at 2100 the half is 500 and the offset is 3400. Two times show that the offset follows the function passed in. One row shows the count-down and the other hides it, and the test starts the flag at the opposite value, so neither row can pass without the answer being applied.

Both settings requests go to the same path, so they receive one body that holds the count-down and the phrases together. Each answer should take only its own part and ignore the rest. The three results may arrive in any order, so the offset, the flag and the phrases are each awaited with the ten-second limit used elsewhere. The limit can be compared directly once the flag has changed, because one synchronous call handles both. After that, one clock request and two settings requests must have reached the server.

The lifetimes are simple. The owner is a local object, and the requests it owns go with it when the function returns, including after a failed check. That happens before cleanup() runs, so no holder from this test outlives it. The rest is a matter of precision: the existing rows keep their expected values, and every new expectation follows from the formula, the documented return value or the values a row sets itself.

@@ -86,6 +86,8 @@
     void lateCountDown();
     void classMessages_data();
     void classMessages();
+    void startupRequests_data();
+    void startupRequests();
     void videoPlayback_data();
     void videoPlayback();
     void joinClick();
@@ -110,8 +112,9 @@
     TestDevConfig::pointAt(m_server->baseUrl(), QStringLiteral("student"));
     HttpMgr::instance()->init();
     // These are marker values for answers that must change nothing. Rows with an unusable response
-    // expect the offset 777, the count-down not shown with limit 99, or the kept phrases, so a
-    // default written by mistake would be noticed.
+    // expect the offset 777, the limit 99 or the kept phrases, so a default written by mistake would
+    // be noticed. The count-down flag has no third value that could serve as a marker: it starts as
+    // not shown here, and the tests that check it choose their own start.
     DottingLog::instance()->setTimeOffset(777);
     AppContext::instance()->setShowLateCountDown(0);
     AppContext::instance()->setLateLimitTime(99);
@@ -174,13 +177,19 @@
     QFETCH(qint64, offset);
     // The current time is passed in, not read from a clock, which keeps the round trip exact and
     // the expected offsets fixed.
-    StudentStartupAnswers::applyLoginCsTs(response, now);
+    const bool changed = StudentStartupAnswers::applyLoginCsTs(response, now);
     QCOMPARE(DottingLog::instance()->timeOffset(), offset);
+    // The function reports whether the answer changed anything. A row that expects the marker from
+    // init() is one whose answer is ignored.
+    QCOMPARE(changed, offset != 777);
 }
 
 void TestStudentStartup::lateCountDown_data()
 {
     QTest::addColumn<QString>("response");
+    // The flag before the answer. A row whose answer sets the flag starts from the opposite value
+    // unless it is about the limit, so that an answer left unapplied is noticed.
+    QTest::addColumn<int>("shownBefore");
     QTest::addColumn<bool>("show");
     QTest::addColumn<int>("limit");
     // Nests show and limit under class_late_count_down, the same name homeWindowRequests() expects
@@ -189,20 +198,30 @@
         return answer(QJsonObject {{QStringLiteral("class_late_count_down"),
             QJsonObject {{QStringLiteral("show"), show}, {QStringLiteral("limit"), limit}}}});
     };
-    QTest::newRow("shown, 300 s") << late(1, 300) << true << 300;
+    QTest::newRow("shown, 300 s") << late(1, 300) << 0 << true << 300;
+    QTest::newRow("still shown, new limit") << late(1, 300) << 1 << true << 300;
+    // The answer repeats the limit from init(), so the flag is the only difference it makes.
+    QTest::newRow("hidden again") << late(0, 99) << 1 << false << 99;
     // A limit below zero is raised to 0, while the show flag of the same answer is still applied.
-    QTest::newRow("negative limit") << late(1, -5) << true << 0;
-    QTest::newRow("not JSON") << QStringLiteral("<html>") << false << 99;
+    QTest::newRow("negative limit") << late(1, -5) << 0 << true << 0;
+    // Text that cannot be parsed keeps the flag whichever way it stood. From "hidden" alone, a flag
+    // reset by mistake would look the same as one left alone.
+    QTest::newRow("not JSON") << QStringLiteral("<html>") << 0 << false << 99;
+    QTest::newRow("not JSON while shown") << QStringLiteral("<html>") << 1 << true << 99;
 }
 
 void TestStudentStartup::lateCountDown()
 {
     QFETCH(QString, response);
+    QFETCH(int, shownBefore);
     QFETCH(bool, show);
     QFETCH(int, limit);
-    StudentStartupAnswers::applyLateCountDown(response);
+    AppContext::instance()->setShowLateCountDown(shownBefore);
+    const bool changed = StudentStartupAnswers::applyLateCountDown(response);
     QCOMPARE(AppContext::instance()->isShowLateCountDown(), show);
     QCOMPARE(AppContext::instance()->lateLimitTime(), limit);
+    // Either value that differs from its start counts as a change; 99 is the limit from init().
+    QCOMPARE(changed, show != (shownBefore != 0) || limit != 99);
 }
 
 void TestStudentStartup::classMessages_data()
@@ -228,8 +247,59 @@
 {
     QFETCH(QString, response);
     QFETCH(CommonMsgList, phrases);
-    StudentStartupAnswers::applyClassMsgForStudent(response);
+    const bool changed = StudentStartupAnswers::applyClassMsgForStudent(response);
     QCOMPARE(GlobalDataMgr::instance()->msgForStudentList(), phrases);
+    // Emptying the list is a change as well.
+    QCOMPARE(changed, phrases != kKeptPhrases);
+}
+
+void TestStudentStartup::startupRequests_data()
+{
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<int>("limit");
+    // Two clock times, so that the offset is seen to follow the clock handed in:
+    // 5000 + (1500 - 1000 - 100) / 2 - 1500 and 5000 + (2100 - 1000 - 100) / 2 - 2100.
+    QTest::newRow("count-down shown") << qint64(1500) << qint64(3700) << true << 300;
+    QTest::newRow("count-down hidden") << qint64(2100) << qint64(3400) << false << 99;
+}
+
+void TestStudentStartup::startupRequests()
+{
+    QFETCH(qint64, now);
+    QFETCH(qint64, offset);
+    QFETCH(bool, show);
+    QFETCH(int, limit);
+    const QString timePath = QStringLiteral("/PTV1/Time/now");
+    const QString keyPath = QStringLiteral("/PTV1/Config/getByKey");
+    const CommonMsgList phrases {{QStringLiteral("老师好！"), QStringLiteral("Hello, teacher!")}};
+    m_server->reply(timePath,
+        answer(QJsonObject {{QStringLiteral("client_local_ts"), 1000}, {QStringLiteral("server_local_ts"), 5000},
+                   {QStringLiteral("server_delay"), 100}})
+            .toUtf8());
+    // The count-down and the phrases are asked for at the same path, so both requests get this one
+    // body and each has to take its own part of it.
+    const QJsonObject late {{QStringLiteral("show"), show ? 1 : 0}, {QStringLiteral("limit"), limit}};
+    const QJsonObject phrase {{QStringLiteral("content_cn"), phrases.first().first},
+        {QStringLiteral("content_en"), phrases.first().second}};
+    m_server->reply(keyPath,
+        answer(QJsonObject {{QStringLiteral("class_late_count_down"), late},
+                   {QStringLiteral("class_msg_for_student"), QJsonArray {phrase}}})
+            .toUtf8());
+    // The opposite of what the answer brings, so the flag has to change.
+    AppContext::instance()->setShowLateCountDown(show ? 0 : 1);
+
+    // A plain owner and a fixed clock instead of a window, which makes the offset exact.
+    QObject owner;
+    StudentStartupAnswers::Requests requests;
+    StudentStartupAnswers::request(&owner, requests, [now] { return now; });
+    QTRY_COMPARE_WITH_TIMEOUT(DottingLog::instance()->timeOffset(), offset, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(AppContext::instance()->isShowLateCountDown(), show, 10000);
+    QCOMPARE(AppContext::instance()->lateLimitTime(), limit);
+    QTRY_COMPARE_WITH_TIMEOUT(GlobalDataMgr::instance()->msgForStudentList(), phrases, 10000);
+    QCOMPARE(m_server->requests(timePath).size(), 1);
+    QCOMPARE(m_server->requests(keyPath).size(), 2);
 }
 
 void TestStudentStartup::videoPlayback_data()
@@ -300,6 +370,8 @@
     next.insert(QStringLiteral("can_enter_class"), true);
     m_server->reply(QStringLiteral("/PTV1/PcStudents/getHomePageData"),
         answer(QJsonObject {{QStringLiteral("lessons"), QJsonArray {next}}}).toUtf8());
+    // Read before the window exists, so the window's own reading of the clock is not earlier.
+    const qint64 before = BaseCourseMainWidget::nowMs();
     // The replies are registered before this line because creating the window is enough to start
     // its requests; the test clicks nothing.
     StudentHomePage home(quietHooks());
@@ -315,9 +387,16 @@
     QCOMPARE(keys,
         (QStringList {
             "class_late_count_down", "class_msg_for_student", "it_support,disable_micphone_agc,AgoraCaptureTypePC"}));
-    // The window uses the running clock here, so the exact offset cannot be predicted. The test
-    // only requires that the 777 from init() has been replaced.
+    // The window uses the running clock here, so the exact offset cannot be predicted. First the 777
+    // from init() has to be replaced.
     QTRY_VERIFY_WITH_TIMEOUT(DottingLog::instance()->timeOffset() != 777, 10000);
+    // The new offset is 5000 + (now - 1000 - 100) / 2 - now, which is 4450 - now / 2 for an even now
+    // and one less for an odd one. It falls as now grows, so the two clock readings around the
+    // answer bound it.
+    const qint64 after = BaseCourseMainWidget::nowMs();
+    const qint64 offset = DottingLog::instance()->timeOffset();
+    QVERIFY2(offset <= 4450 - before / 2, qPrintable(QString::number(offset)));
+    QVERIFY2(offset >= 4449 - after / 2, qPrintable(QString::number(offset)));
 
     // The next lesson on the home page proper, with its way into the class.
     QTRY_COMPARE_WITH_TIMEOUT(home.homePageProper()->courseDetail().id, QStringLiteral("50001"), 10000);
